A door opens for one quest, and a skull is shown for one quest, because each takes a single quest name. A scene author cannot make a door wait for two quests, or let one skull serve either of two, without duplicating the object. Let the existing `questName` value of doors and skulls also hold a combination: `&` between names that must all hold, `|` between alternatives, with `&` binding tighter and spaces around names ignored. Values holding a plain quest name must work as they do today. When a combination leaves a name out, log a warning at start.

`DoorOpener::Opens` returns `IsDoorOpened || QwestProfile::QwestStatus().contains(questName)`, so the whole editor string is one key into the stored quest status. `SkullQuest::IfQuestIsActive` does the same with the running quests: it passes the whole `questName` to `IsCurrentQuestActive` and uses the result for `SetActive`. Each object is therefore bound to exactly one quest, and the lookup is where that limit lies.

The string is already an editor value on both classes, and both declare it as a plain `std::string`. That makes it the natural carrier for a combination. A separate list of names would need a new member on each class, and it would leave two values that could contradict each other. Reading a small condition out of the existing string changes neither the declarations nor the scenes that are already set up.

I want one rule for both classes. A simpler idea is a single separator that means "all of these" for a door and "any of these" for a skull, but then the same text would mean different things on two objects, and a door with two alternative quests would still be impossible. With `&` for "all" and `|` for "any", and `&` binding tighter as it does in most languages, the author writes what is meant. I leave brackets out, because any combination of the two signs can be written as alternatives of groups.

What "holds" means differs between the two classes, so the reader of the condition should not know about it. `ConditionHolds` takes the text and a callable that answers for one name. The door passes a lookup in the completed quests, and the skull passes a lookup in the active ones. The splitting then exists once, and each class keeps its own source of truth.

Compatibility matters most here. A quest name is free text, and a title with `&` in it is quite possible. So `ConditionHolds` first asks about the whole text exactly as it stands, untrimmed, and returns true if that holds. If it does not hold and the text contains neither sign, the answer is false at once. A plain value therefore gets the same single lookup with the same string as before, including an empty one. A name that itself contains a sign still matches on its own, though it cannot serve as one member of a larger combination; I accept that rather than invent an escape syntax.

Take a door with `questName` set to "Special delivery & Kill the boss", and suppose that only "Special delivery" is stored as completed. Under the present lines `contains` receives the full text, finds no such key, and `Opens` is false; it stays false after "Kill the boss" is completed too, so the door never opens. Under the new lines the whole-text lookup fails, the text is split into two names, "Kill the boss" is missing, and the result is false. Once both names are stored, the result is true.

Now take a skull with "A & B | C" while only C is active. Today `IsCurrentQuestActive` gets the whole string, returns null, and the skull is switched off. With the new code the first group, A and B, fails at A, the second group is C after trimming, and the skull is switched on. If only A is active, both groups fail and the skull stays hidden.

Both levels of splitting need the same loop, so `AnyPart` walks the pieces between one separator and stops at the first piece for which its test is true. "All names of a group hold" is then written as "no name of the group fails", which reuses the same function. Using `std::string_view` for the pieces avoids copying until a trimmed name is really looked up, and then it becomes a `std::string`, because `IsCurrentQuestActive` takes one.

A combination can be written badly, for example "Special delivery &" or "A | | B". An empty piece must not count as satisfied, otherwise the first text would open the door after one quest although the author clearly meant two. It should not be looked up either, because an empty name might match a quest without a name. So an empty piece makes its own group fail, while the other alternatives still count: in "A | | B" the middle group never holds, but A or B still does.

Such a mistake would otherwise look like a door that simply never opens. I therefore log a warning from both `Start` functions when a combined text has an empty piece, naming the component and quoting the text. The skull's `Start` already reports a missing manager in this way, so the form is familiar. A text without any sign gives no warning, even when it is empty, because a door with `IsDoorOpened` may well have no quest at all.

I considered a negation sign as well, so that a door could shut for good after a quest. `DoorOpener::Set` returns early when `Opens()` is false, and it does so whether it is asked to open or to close. If a condition could turn false while the hero stands in the doorway, the door would be left open behind him. With only `&` and `|` over completed quests, a condition that has become true stays true as long as completed quests stay stored, which they probably do. Negation would need a change to the closing rule, so it does not belong here.

The door keeps its short circuit: with `IsDoorOpened` set, the profile is not read at all. Otherwise `QwestStatus()` is called once per `Opens` call and the result is bound to a const reference, which is valid whether it returns a reference or a value. A quest completed while the scene runs still counts at the next entry, and the stored bool is still ignored. The skull's condition is also judged at the same moments as before, so a skull on "A & B" appears at the first task start at which both quests are active.

The boss stays bound to one quest. `BossQuest` has a `questName` too, but the companion behaviour on the boss NPC has the fixed name "Kill the boss" and keeps him out of the city otherwise. A combination on `BossQuest` would bring out a boss whom the other behaviour could send away again, so extending only one of the two would promise something that does not work.

Tests should pin down the plain case first: one name opens the door or shows the skull, and a name that contains `&` still matches as a whole. After that come a pair joined by `&` with one and then both quests completed, a pair joined by `|` with either one, a mixed text that proves the precedence, and names with and without spaces around the signs. The malformed case needs two checks: "Special delivery &" keeps the door shut after that quest is completed, and `Start` logs the warning. A plain name should produce no such warning.

@@ -4,9 +4,12 @@
  * react to their triggers. The boss needs two behaviours: BossQuest switches his object on at the
  * collect task, and BossNpcSwithcOff decides at the end of the frame whether he stays, then moves
  * the quest on when he falls. The boat ride advances in FixedUpdate, and each of its endings goes
- * through StopRide.
+ * through StopRide. The door and the skull take either one quest name or a condition over several
+ * names, which ConditionHolds reads.
  */
 #include "progression/quests/scripted_quests.h"
+
+#include <string_view>
 
 #include "character/hero/animation_controller.h"
 #include "character/hero/player.h"
@@ -42,6 +45,64 @@
 }
 
 bool IsHero(const Collider& other) { return other.gameObject()->CompareTag("Player"); }
+
+// The `questName` of a door or a skull is one quest name or a condition over several: '&' joins
+// names that must all hold, '|' separates alternatives, and '&' binds tighter, so "A & B | C"
+// means "both A and B, or else C". Spaces around a name do not count, and there are no brackets.
+constexpr char AndSign = '&';
+constexpr char OrSign = '|';
+
+bool IsCombined(const std::string& condition) {
+    return condition.find(AndSign) != std::string::npos || condition.find(OrSign) != std::string::npos;
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `test` is true for any of the parts between the separators; it stops at the first one.
+// A text without the separator is a single part.
+template <class Test>
+bool AnyPart(std::string_view text, char separator, Test&& test) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (test(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the condition holds, with `holds` answering for a single quest name.
+template <class Holds>
+bool ConditionHolds(const std::string& condition, Holds&& holds) {
+    // The whole text is tried first, so a plain name is looked up exactly as it was entered, and a
+    // quest whose own name contains one of the signs is still found.
+    if (holds(condition)) return true;
+    if (!IsCombined(condition)) return false;
+    return AnyPart(condition, OrSign, [&](std::string_view group) {
+        // A group holds when none of its names fails. A name left out counts as failing, so that
+        // "A &" is not taken for "A".
+        return !AnyPart(group, AndSign, [&](std::string_view part) {
+            const std::string name(Trimmed(part));
+            return name.empty() || !holds(name);
+        });
+    });
+}
+
+// Reports a condition with a name left out, such as "A &" or "A | | B". An empty text without any
+// sign is not reported: a door that is always open needs no quest.
+void WarnOfMissingName(const char* component, const std::string& condition) {
+    if (!IsCombined(condition)) return;
+    const bool missing = AnyPart(condition, OrSign, [](std::string_view group) {
+        return AnyPart(group, AndSign, [](std::string_view part) { return Trimmed(part).empty(); });
+    });
+    if (missing)
+        Debug::LogWarning(std::string(component) + ": a quest name is missing in \"" + condition +
+                          "\"; that alternative never holds");
+}
 
 } // namespace
 
@@ -219,11 +280,18 @@
 
 // ---- DoorOpener ----
 
-void DoorOpener::Start() { animator = GetComponent<Animator>(); }
-
-// The profile is read at each call, so a quest completed while the scene runs opens the door at
-// the next entry. The name's presence is enough; the stored bool is not looked at.
-bool DoorOpener::Opens() const { return IsDoorOpened || QwestProfile::QwestStatus().contains(questName); }
+void DoorOpener::Start() {
+    animator = GetComponent<Animator>();
+    WarnOfMissingName("DoorOpener", questName);
+}
+
+// The profile is read at each call, so a quest completed while the scene runs counts at the next
+// entry. A name's presence is enough; the stored bool is not looked at.
+bool DoorOpener::Opens() const {
+    if (IsDoorOpened) return true;
+    const auto& completed = QwestProfile::QwestStatus();
+    return ConditionHolds(questName, [&completed](const std::string& name) { return completed.contains(name); });
+}
 
 void DoorOpener::Set(bool open, Collider& other) {
     if (!IsHero(other) || !Opens()) return;
@@ -256,7 +324,8 @@
     } else {
         Debug::LogWarning("SkullQuest: no game-event manager; the skull of \"" + questName + "\" never shows");
     }
-    // Hidden until a task start finds the quest active.
+    WarnOfMissingName("SkullQuest", questName);
+    // Hidden until a task start finds the quest active, or the condition over several quests met.
     if (GameObject* skull = Skull.get()) skull->SetActive(false);
 }
 
@@ -269,8 +338,10 @@
     GameObject* skull = Skull.get();
     if (!skull) return;
     GameEventManager* events = GameEventManager::TryInstance();
-    // The same call hides the skull again at the first task start after the quest has ended.
-    skull->SetActive(events && events->IsCurrentQuestActive(questName));
+    const auto isActive = [events](const std::string& name) { return events->IsCurrentQuestActive(name) != nullptr; };
+    // The same call hides the skull again at the first task start after the quest has ended, or
+    // after so many of several quests have ended that the condition no longer holds.
+    skull->SetActive(events && ConditionHolds(questName, isActive));
 }
 
 } // namespace game
